When a file that is not FASTA is given as input, the error usually says just "Input is not FASTA file". It doesn't name the file or say what is wrong with it, except when the file is gzip-compressed. A run can read several files, so the user is left guessing. The error should always name the file. It should also say so when the input is compressed with bzip2, xz, zstd or zip, is a FASTQ file, or is text saved with a byte-order mark. The reader's later "expected '>'" error should give the file and byte position too. The gzip message should stay as it is.

DieNotFasta has two outcomes today. If the buffer holds at least two bytes and they are 1f 8b, the message has a second line that names the file, says it is gzip and tells the user to decompress it. For any other content the message is the bare "Input is not FASTA file". FileName is a parameter of the function, yet the second branch doesn't use it, so the user isn't told which input was refused. That matters most when a command reads more than one file.

The gzip branch shows the right shape for this error: a fixed first line, then a second line with the file name and a short statement about it. I want every refusal to take that shape. The work is then a matter of choosing the statement, and the Die call can be a single one with the format "Input is not FASTA file\n%s %s".

Several wrong inputs can be told apart by their first few bytes, just as gzip is. These are bzip2 ("BZh"), xz (fd followed by "7zXZ"), zstd (28 b5 2f fd) and zip ("PK" followed by 03 04). Text saved with a byte-order mark is similar: ef bb bf for UTF-8, and ff fe or fe ff for UTF-16. The UTF-8 case is especially confusing, because the mark is invisible in most editors and the file appears to start with '>'. A small table of leading bytes and statements covers all of these. Adding another if to DieNotFasta for each format would repeat the same length check and message many times over.

FASTQ is probably the most common mistake of all, and it has no signature. A leading '@' alone isn't enough, because SAM headers also start with '@', and telling that user to convert from FASTQ would be wrong. So I look for the start of a four-line record: '@' as the first byte and '+' as the first byte of the third line. If the buffer ends before the third line, or a record wraps its letters over several lines, the check fails and the file gets the general statement. I prefer a vaguer message to a false one.

Take a file reads.fq that holds "@r1\nACGT\n+\nIIII\n". Its first byte is '@', so the present test for 1f 8b fails and the user sees "Input is not FASTA file" and nothing else. With the new code no signature matches, the two line feeds at offsets 3 and 8 are found, and the byte at offset 9 is '+'. The message gains the line "reads.fq is a FASTQ file; convert it to FASTA first". A SAM file whose third line starts with '@' fails that last comparison and gets "does not start with '>'" after its name.

For a gzip file the output must not change at all. The gzip entry in the table carries the words "is compressed (gzip); decompress it first", and the format puts one blank between the file name and the statement. The resulting text is therefore the same as the present one, byte for byte. For everything else the first line keeps its wording, so whatever looks for that phrase still finds it.

The buffer can be very short, since a file may hold a single byte. Each signature is compared only when Bytes is at least its length, and the FASTQ check tests for zero bytes before it looks at the first one. Each memchr call is limited to the bytes that remain, and the third line's first byte is read only if it lies before the end. None of the signatures contains a zero byte, so strlen gives the right length and the table needs no separate length field.

The same gap exists in FillCache. When a later chunk doesn't start with '>', the message is "SFasta::FillCache() failed, expected '>'", with neither a file nor a position. That probably happens only if the file changes while it is being read, and then the position is exactly what one needs. I append the byte and the file name after the existing words. The position is m_ShownOffset plus m_FilePos, because ShowAs lets a reader opened on part of a file report positions in the whole one.

DieNotFasta keeps its signature. The merge sort calls it directly with its own start pointer, byte count and input name, so it gets the better messages without any change there. I considered accepting a file with a byte-order mark by skipping the three bytes. I decided against it, because the two FASTA readers are meant to give the same records for the same file, and this reader should not become the more lenient one.

Tests should pin the second line for each signature, and for gzip the full existing text. They should also cover a FASTQ start, an '@' file whose third line doesn't begin with '+', and a one-byte file, which must get the general statement. A plain text file should show that its name now appears.

@@ -18,6 +18,27 @@
 unsigned g_SFastaReadBytes = DEFAULT_READ_BYTES;
 
 inline bool IsLineEnd(byte c) { return c == '\n' || c == '\r'; }
+
+// The first bytes of files that are given for a FASTA file by mistake, and what the
+// error says of such a file after its name. No signature holds a zero byte.
+struct FileSignature
+{
+	const char *Bytes;
+	const char *What;
+};
+
+const FileSignature g_NotFastaSignatures[] =
+{
+	{ "\x1f\x8b", "is compressed (gzip); decompress it first" },
+	{ "BZh", "is compressed (bzip2); decompress it first" },
+	// In two parts, or the 7 would be read as a digit of the escape.
+	{ "\xfd" "7zXZ", "is compressed (xz); decompress it first" },
+	{ "\x28\xb5\x2f\xfd", "is compressed (zstd); decompress it first" },
+	{ "PK\x03\x04", "is compressed (zip); decompress it first" },
+	{ "\xef\xbb\xbf", "starts with a byte-order mark; save it without one" },
+	{ "\xff\xfe", "is UTF-16 text; save it as plain ASCII text" },
+	{ "\xfe\xff", "is UTF-16 text; save it as plain ASCII text" },
+};
 
 } // namespace
 
@@ -116,13 +137,41 @@
 	return Longest;
 }
 
+// Whether Buf starts with a four-line FASTQ record: '@' starts the first line and '+'
+// the third. The '@' alone would also take the header of a SAM file.
+static bool IsFastqStart(const byte *Buf, unsigned Bytes)
+{
+	if (Bytes == 0 || Buf[0] != '@')
+		return false;
+	const byte *p = Buf;
+	const byte *const End = Buf + Bytes;
+	for (unsigned Line = 0; Line < 2; ++Line)
+	{
+		p = (const byte *) memchr(p, '\n', size_t(End - p));
+		if (p == nullptr)
+			return false;
+		++p;
+	}
+	return p < End && *p == '+';
+}
+
+// What is wrong with a file that starts with Buf, worded to follow the file's name.
+static const char *DescribeNotFasta(const byte *Buf, unsigned Bytes)
+{
+	for (const FileSignature &Sig : g_NotFastaSignatures)
+	{
+		const size_t Length = strlen(Sig.Bytes);
+		if (Bytes >= Length && memcmp(Buf, Sig.Bytes, Length) == 0)
+			return Sig.What;
+	}
+	if (IsFastqStart(Buf, Bytes))
+		return "is a FASTQ file; convert it to FASTA first";
+	return "does not start with '>'";
+}
+
 void DieNotFasta(const byte *Buf, unsigned Bytes, const std::string &FileName)
 {
-	// gzip files start with the bytes 1f 8b.
-	if (Bytes >= 2 && Buf[0] == 0x1f && Buf[1] == 0x8b)
-		Die("Input is not FASTA file\n%s is compressed (gzip); decompress it first",
-		  FileName.c_str());
-	Die("Input is not FASTA file");
+	Die("Input is not FASTA file\n%s %s", FileName.c_str(), DescribeNotFasta(Buf, Bytes));
 }
 
 void DieSeqTooLong(const std::string &FileName, uint64_t Pos, unsigned Bytes)
@@ -146,7 +195,8 @@
 	{
 		if (m_FilePos == 0)
 			DieNotFasta(m_Buffer, BytesToRead, m_FileName);
-		Die("SFasta::FillCache() failed, expected '>'");
+		Die("SFasta::FillCache() failed, expected '>' at byte %" PRIu64 " of %s",
+		  m_ShownOffset + m_FilePos, m_FileName.c_str());
 	}
 	m_BufferOffset = 0;
 	for (;;)
